FormatFloat is documented to copy the other characters and quoted texts of a display pattern, but text between two digit placeholders silently disappears: "00-00" shows 1234 as "1234", and "0.000 000" shows its decimals without the gap. Such text should appear at its place among the digits, on both sides of the decimal point, so that patterns can break up codes and long decimals. Patterns without such text must format as before.

The text is lost in the pattern parser. Characters that are not placeholders collect in `pendingLiteral`, and when the next placeholder arrives they go to `section.prefix` only if no placeholder has been seen yet. After that, `pendingLiteral.clear()` throws them away. The rendering step could not show them anyway, because it joins the prefix, the integer digits, the decimals and the suffix, and has no record of anything in between. The header promises that other characters and quoted texts are copied, so a pattern author gets no hint that some of them vanish.

The section therefore has to remember each inner text together with its position. I keep one list of strings per side of the point, with a new entry started after each digit placeholder, so an entry's index is the number of digit placeholders before it. Decimals are aligned from the point rightwards, so that index works directly. Integer digits are aligned from the right, because a value may have more or fewer digits than the pattern, so there I count back from the end of the list. Adding the text to the prefix or suffix would be simpler, but it would put the text in the wrong place.

With "00-00" and 1234, the present code counts four integer digits, drops the dash and gives "1234"; the new code gives "12-34". The value 5 is padded to "0005" and becomes "00-05", while 12345 becomes "123-45", since the dash stays two digits from the right. With "0.000 000" and 3.14159265, six decimals give "3.141593" today and "3.141 593" afterwards.

Short values need a rule. An inner text in the integer part appears only when a digit is written before it, and one in the decimals only when a decimal follows it, so "0.### ###" with 0.5 still ends as "0.5" without a stray blank. Grouping has to share the same walk over the integer digits, because inserting commas first would shift the positions. Where an inner text and a comma fall on the same spot, I let the text replace the comma: "#,##0 000" with 1234567 gives "1,234 567". A second '.' or a ',' after the point is already treated as literal text, so between decimals it now shows too.

The patterns I know from the displays, "#,##0.00;(#,##0.00)", "00.00" and "0", have no text between placeholders, so the entries in their lists stay empty and the output is the same. The contact lens module passes its patterns through a small helper, and those still have to be checked for inner text that nobody noticed was missing. Tests should pin down the examples above, a quoted inner text such as "0'm'00" with 175 giving "1m75", and plain grouping, where 1234567 with "#,##0" must remain "1,234,567".

@@ -118,6 +118,10 @@
     int minDecimals = 0;       // '0' placeholders after it
     int maxDecimals = 0;       // '0' and '#' placeholders after it
     bool grouping = false;     // ',' in the integer part
+    // Literal text between placeholders, one list for each side of the point: entry i stands after
+    // the first i digit placeholders of that side and is empty where the pattern has no text.
+    std::vector<std::string> integerLiterals = {std::string()};
+    std::vector<std::string> decimalLiterals = {std::string()};
 };
 
 // Splits only at ';' outside quotes; quote characters stay in the section text so ParseSection can
@@ -160,15 +164,23 @@
         if (c == '"' || c == '\'') { quote = c; continue; }
         const bool placeholder = c == '0' || c == '#' || (c == '.' && !afterPoint) || (c == ',' && !afterPoint);
         if (!placeholder) { pendingLiteral += c; continue; }
+        // Literal text between two placeholders is kept with the digits before it.
         if (!seenPlaceholder) section.prefix += pendingLiteral;
+        else (afterPoint ? section.decimalLiterals : section.integerLiterals).back() += pendingLiteral;
         pendingLiteral.clear();
         seenPlaceholder = true;
         // minDecimals takes the decimal count at the last '0' after the point, so "0.0#0" needs
         // three decimals and allows three.
         if (c == '.') afterPoint = true;
         else if (c == ',') section.grouping = true;
-        else if (afterPoint) { ++section.maxDecimals; if (c == '0') section.minDecimals = section.maxDecimals; }
-        else if (c == '0') ++section.minIntegerDigits;
+        else if (afterPoint) {
+            ++section.maxDecimals;
+            if (c == '0') section.minDecimals = section.maxDecimals;
+            section.decimalLiterals.emplace_back();
+        } else {
+            if (c == '0') ++section.minIntegerDigits;
+            section.integerLiterals.emplace_back();
+        }
     }
     // Without any placeholder the whole text is prefix, and the value still follows it, rounded to
     // whole units.
@@ -230,13 +242,22 @@
         fraction.pop_back();
     if (static_cast<int>(integer.size()) < section.minIntegerDigits)
         integer.insert(0, static_cast<std::size_t>(section.minIntegerDigits) - integer.size(), '0');
-    if (section.grouping) {
-        // Commas go every three digits from the right: "1234567" gets one at index 4, then at 1,
-        // giving "1,234,567".
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3) integer.insert(static_cast<std::size_t>(at), 1, ',');
-    }
-    std::string out = section.prefix + integer;
-    if (!fraction.empty()) out += "." + fraction;
+    std::string out = section.prefix;
+    // Inner literals and commas are placed by the number of integer digits to their right: "00-00"
+    // gives "12-34" for 1234, and grouping gives "1,234,567". A literal takes the place of a comma
+    // that would fall on the same spot.
+    const std::size_t places = section.integerLiterals.size() - 1;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        out += integer[i];
+        const std::size_t right = integer.size() - i - 1;
+        if (right <= places && !section.integerLiterals[places - right].empty())
+            out += section.integerLiterals[places - right];
+        else if (section.grouping && right > 0 && right % 3 == 0)
+            out += ',';
+    }
+    // A literal among the decimals shows only when a decimal follows it.
+    if (!fraction.empty()) out += '.';
+    for (std::size_t i = 0; i < fraction.size(); ++i) out += section.decimalLiterals[i] + fraction[i];
     return out + section.suffix;
 }
 
